TAVU_SendFileA and TAVU_SendFileW mishandle a block whose data pointer is null. A length of 0 is allowed, and an empty container may well give a null pointer with it, yet such a block is passed on as a null pointer instead of as a file of 0 bytes. If the length is not 0, the block even claims bytes that do not exist. A null block should count as an empty file whatever length comes with it, just as null texts already count as empty. The call should gain no new failure code, and blocks at a real address must be sent as before.

SendFile builds the content of its FileUpload directly from the host's two arguments: it casts data to a std::byte pointer and pairs it with length. The two texts beside it go through Utf8OrEmpty, which turns null into an empty string. The block has no such step, so a null data pointer reaches delivery::SendFile unchanged, together with whatever length the host gave. The comment at the top of the file says what a null text and a null path mean, but it says nothing about a null block.

A null pointer with length 0 is not a host's mistake. The public header says that the length may be 0, and data() of an empty std::vector is allowed to return null. The trouble comes from the value layer, where Value::BorrowBinary documents that a null data pointer gives a null value, whatever the length. The file sender sends the block from where it lies, so it very probably borrows it through that function. In that case the record carries a null value where a binary of 0 bytes belongs. I still have to check this in the sender, but the span it receives is wrong in either case.

A null pointer with a positive length is worse. The span then has a size that no memory backs, which breaks the precondition of std::span's constructor. Anything that trusts size() would announce bytes that do not exist, and anything that reads them would fault while the ApiLock is held. The header warns that a crash inside one of these functions hangs the process.

Two calls show the difference. With data null and length 0, the present lines give a span with a null address and size 0; the new lines give a span with the address of a static byte and size 0. With data null and length 4096, the present lines give a null address and size 4096; the new lines give the same empty span as in the first call. With data pointing at "x" and length 1, both give the address of "x" and size 1, so ordinary uploads do not change.

I could refuse a null block with a failure code instead. That would contradict the rule in the top comment that no argument but the handle is checked, and the header promises the same to hosts. It would also turn the legitimate empty upload into an error unless the length were examined separately. Counting a null block as empty follows what the file already does for texts. The cost is that a host which passes null with a positive length by mistake gets an empty file on the server rather than an error, and I accept that because it matches the treatment of a null message.

Setting the length to 0 for a null pointer would not be enough, because the address would still be null, and BorrowBinary looks at the pointer alone. So an empty file needs a non-null address. ContentOf lends it that of kNothing, a static constexpr byte. Static storage matters here: the span outlives the helper's own frame, so an ordinary local would leave it dangling. With size 0 the byte itself is never part of the content.

The decision stays inside the lambda that builds the upload, so it runs under the lock and after the checks for the handle and the server, as the text conversions do. Both the 8-bit and the wide export share that template, so one call to ContentOf serves them both. The top comment has to state the rule for blocks as well, and I include <cstddef> and <span> because the file now names std::span and std::byte in a signature of its own. SendCrashInfo takes paths rather than a block and needs nothing.

A test should send a null block with length 0 and another with a positive length, through both forms, and check that the server gets the same content as for a non-null pointer with length 0. It should also send a block of one byte and check that it arrives intact. Finally, a null block on an instance without a server should still fail with TAVU_ERROR_NO_SERVER, which pins down that the pointer is not checked ahead of the server.

@@ -1,8 +1,11 @@
 // TAVU_SendFile* and TAVU_SendCrashInfo*.
 //
 // No argument but the handle is checked, so that no failure gets another code than the network's or
-// the files'. A null text counts as an empty one and a null path as one that names no file, which
-// is kinder than a fault under the ApiLock.
+// the files'. A null text counts as an empty one, a null path as one that names no file and a null
+// block as an empty one, whatever its length. That is kinder than a fault under the ApiLock, and
+// an empty file is passed on as an empty file, however the host points at it.
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "api/exports/send_export.h"
@@ -15,13 +18,26 @@
 
 namespace {
 
+// The host's block as the content of a file. Pointer and length are judged together: behind a null
+// pointer there is nothing to send, whatever the length says. With a length of 0 it is no mistake
+// either, for an empty std::vector may give just that.
+//
+// An empty file still needs an address: a lumo value that borrows from a null pointer is a null
+// value, not a binary of 0 bytes. kNothing lends its address for that and is itself never sent. It
+// is static because the content is used after the return.
+std::span<const std::byte> ContentOf(const void* data, uint64_t length) noexcept {
+  static constexpr std::byte kNothing{};
+  if (data == nullptr) return {&kNothing, 0};
+  return {static_cast<const std::byte*>(data), length};
+}
+
 template <typename Char>
 bool SendFile(TAVU_HANDLE handle, uint64_t length, const void* data, const Char* description,
               const Char* message) noexcept {
   return RunExport(ErrorCode::kCallFailed, [&](const ApiLock::Guard& held) {
     return SendFor(held, handle, PinWithoutServer::kRelease, [&](InstanceRecord& instance) {
       const delivery::FileUpload upload = {
-          .content = {static_cast<const std::byte*>(data), length},
+          .content = ContentOf(data, length),
           .description = Utf8OrEmpty(description, TextForm::kRaw),
           .message = Utf8OrEmpty(message, TextForm::kPercentEncoded)};
       return delivery::SendFile(held, instance, upload);
